Each row of the ease table spells its ease three times: as the enumerator, as the name and as the curve. The compile-time check looks at the enumerator only, so a row that carries another ease's name or curve still builds, and tweens then silently move along the wrong curve or data resolves to the wrong ease. The rows are correct today, but nothing in the build keeps them so. Make a row's name and curve follow from its enumerator, and take the fallback name from the table too. Existing names and results must stay as they are.

The weakness is in what the static check proves. `inEnumeratorOrder` walks `kEases` and compares `kEases[i].ease` with `i`, and it looks at nothing else in the row. Each row, however, states its ease three times: `Ease::InQuad`, `"InQuad"` and `curve<Ease::InQuad>`. Only the first of the three is verified, although the other two are what callers actually receive. The check therefore accepts a table that is in perfect order and still gives wrong answers.

A concrete case is the row at index 4. Suppose a copy and paste slip turns it into `{Ease::InQuad, "InQuad", curve<Ease::OutQuad>}`. Its enumerator still has the value 4, so the check holds and the file compiles. A tween that asks for `Ease::InQuad` then gets the other quadratic curve. At t = 0.5 the usual quadratic-in value is 0.25 and the quadratic-out value is 0.75, so the motion is visibly wrong, yet nothing crashes. With the row written as `EASE_ROW(InQuad)`, the macro expands to `curve<Ease::InQuad>`, and there is no second place where `OutQuad` could be typed.

The names have the same problem, and there it is harder to notice. If the rows at indices 4 and 5 exchange their strings, `Ease::InQuad` is called "OutQuad" and `Ease::OutQuad` is called "InQuad". The ease test turns each name back into an ease, but that round trip still succeeds, because the two mistakes cancel out. Data that says "OutQuad" would resolve to `Ease::InQuad`. In the new table the string is `#EASE`, the spelling of the same argument that forms the enumerator, so the two cannot be exchanged independently.

An incomplete row is a third variant. `EaseEntry` is an aggregate, so `{Ease::InQuad, "InQuad"}` is legal and leaves `function` null. The order check passes again, and the first call through that pointer is undefined behaviour. `EASE_ROW` takes a single argument and always fills all three fields, so a row written with it cannot be half finished.

I consider extending the static check instead of changing the rows. A comparison of each `function` with the curve for its index is possible with an index sequence, and it would catch the wrong curve. It does nothing for the names, though, because standard C++ at this language level has no way to get an enumerator's spelling to compare against. I could test that names are non-null and distinct, but two exchanged names pass both tests. It is better to remove the repetition than to add a check that covers only part of it.

A function template that takes the ease as a template argument and the name as a parameter has the same limit. It ties the curve to the enumerator, but the string is still typed by hand. Stringizing is the one standard tool that covers the name as well, and that needs a macro. The header that maps eases to curves already builds its specialisations with a short-lived macro, so the technique is familiar in this code. I define `EASE_ROW` directly above the table and undefine it directly below, which keeps it away from the rest of the file.

I also think about generating the In, Out and InOut rows of each family from one word, which would make the table much shorter. It would mean that a search for `InOutQuart` no longer finds its row, and `Linear` would need its own form anyway. One row per ease keeps the table readable and keeps its order easy to compare with the enumeration.

The order itself still has to be checked, because a macro says nothing about where a row stands. `inEnumeratorOrder` therefore keeps its code. Its comment should now say that the order is all that remains to be verified, and it should keep the explanation of a missing row: the zero-initialised tail has the ease `Linear`, which matches only index 0.

One more name is written separately from its curve. For a value outside the enumeration, `easeName` returns the literal `"Linear"`, while its comment promises the same fallback as `easeFunction`. The note at the top of the file says that `easeFunction` indexes the table, and its fallback is probably row 0. Returning `kEases[0].name` makes the name come from that same row. For `static_cast<Ease>(200)` the present code gives "Linear", and the new code gives "Linear" as well, because the order check guarantees that row 0 is `Ease::Linear`.

Nothing should change for callers. The present strings match their enumerators letter for letter, so stringizing gives the same 31 names, and names stored in data keep resolving. The macro parameter is used only with `#` and after `Ease::`, so the expansion is exactly the braced row that stands there today. The array keeps its type, its size and its constant initialisation, and the frame benchmark and the tween record go on asking for their curve as before.

Most of the protection now comes from how the rows are written, so it needs no test of its own. Tests should still pin down the visible results. A few literal comparisons, such as `easeName(Ease::InQuad)` being "InQuad" and "OutQuad" resolving to `Ease::OutQuad`, cover what the round trip alone cannot detect. One case for a value such as 200 should expect the name "Linear" and the same function as `Ease::Linear`. The existing checks of curve values should pass without modification.

@@ -2,7 +2,7 @@
  * Looks up easing curves by enumerator and by name, all from one table built at compile time.
  * easeFunction indexes the table directly, and evaluateEase goes through it for a single value;
  * easeName and easeFromName scan the rows instead. The direct indexing relies on row order, which
- * a static_assert checks.
+ * a static_assert checks. A row spells only its enumerator; its name and curve follow from that.
  */
 #include "engine/motion/ease.h"
 
@@ -24,43 +24,47 @@
     EaseFunction function;
 };
 
+// A row is written as its enumerator alone, so its name and its curve are those of the same ease.
+#define EASE_ROW(EASE) {Ease::EASE, #EASE, curve<Ease::EASE>}
+
 // In the order of the enumerators, so an ease is its own index.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
-    {Ease::Linear, "Linear", curve<Ease::Linear>},
-    {Ease::InSine, "InSine", curve<Ease::InSine>},
-    {Ease::OutSine, "OutSine", curve<Ease::OutSine>},
-    {Ease::InOutSine, "InOutSine", curve<Ease::InOutSine>},
-    {Ease::InQuad, "InQuad", curve<Ease::InQuad>},
-    {Ease::OutQuad, "OutQuad", curve<Ease::OutQuad>},
-    {Ease::InOutQuad, "InOutQuad", curve<Ease::InOutQuad>},
-    {Ease::InCubic, "InCubic", curve<Ease::InCubic>},
-    {Ease::OutCubic, "OutCubic", curve<Ease::OutCubic>},
-    {Ease::InOutCubic, "InOutCubic", curve<Ease::InOutCubic>},
-    {Ease::InQuart, "InQuart", curve<Ease::InQuart>},
-    {Ease::OutQuart, "OutQuart", curve<Ease::OutQuart>},
-    {Ease::InOutQuart, "InOutQuart", curve<Ease::InOutQuart>},
-    {Ease::InQuint, "InQuint", curve<Ease::InQuint>},
-    {Ease::OutQuint, "OutQuint", curve<Ease::OutQuint>},
-    {Ease::InOutQuint, "InOutQuint", curve<Ease::InOutQuint>},
-    {Ease::InExpo, "InExpo", curve<Ease::InExpo>},
-    {Ease::OutExpo, "OutExpo", curve<Ease::OutExpo>},
-    {Ease::InOutExpo, "InOutExpo", curve<Ease::InOutExpo>},
-    {Ease::InCirc, "InCirc", curve<Ease::InCirc>},
-    {Ease::OutCirc, "OutCirc", curve<Ease::OutCirc>},
-    {Ease::InOutCirc, "InOutCirc", curve<Ease::InOutCirc>},
-    {Ease::InBack, "InBack", curve<Ease::InBack>},
-    {Ease::OutBack, "OutBack", curve<Ease::OutBack>},
-    {Ease::InOutBack, "InOutBack", curve<Ease::InOutBack>},
-    {Ease::InElastic, "InElastic", curve<Ease::InElastic>},
-    {Ease::OutElastic, "OutElastic", curve<Ease::OutElastic>},
-    {Ease::InOutElastic, "InOutElastic", curve<Ease::InOutElastic>},
-    {Ease::InBounce, "InBounce", curve<Ease::InBounce>},
-    {Ease::OutBounce, "OutBounce", curve<Ease::OutBounce>},
-    {Ease::InOutBounce, "InOutBounce", curve<Ease::InOutBounce>},
+    EASE_ROW(Linear),
+    EASE_ROW(InSine),
+    EASE_ROW(OutSine),
+    EASE_ROW(InOutSine),
+    EASE_ROW(InQuad),
+    EASE_ROW(OutQuad),
+    EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic),
+    EASE_ROW(OutCubic),
+    EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart),
+    EASE_ROW(OutQuart),
+    EASE_ROW(InOutQuart),
+    EASE_ROW(InQuint),
+    EASE_ROW(OutQuint),
+    EASE_ROW(InOutQuint),
+    EASE_ROW(InExpo),
+    EASE_ROW(OutExpo),
+    EASE_ROW(InOutExpo),
+    EASE_ROW(InCirc),
+    EASE_ROW(OutCirc),
+    EASE_ROW(InOutCirc),
+    EASE_ROW(InBack),
+    EASE_ROW(OutBack),
+    EASE_ROW(InOutBack),
+    EASE_ROW(InElastic),
+    EASE_ROW(OutElastic),
+    EASE_ROW(InOutElastic),
+    EASE_ROW(InBounce),
+    EASE_ROW(OutBounce),
+    EASE_ROW(InOutBounce),
 }};
+#undef EASE_ROW
 
-// Also catches a row left out: the array's tail would then be zero-initialised, and a zero ease is
-// Linear, which matches only index 0.
+// The order is all that EASE_ROW leaves to check. Also catches a row left out: the array's tail
+// would then be zero-initialised, and a zero ease is Linear, which matches only index 0.
 constexpr bool inEnumeratorOrder() {
     for (std::size_t i = 0; i < kEases.size(); ++i)
         if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
@@ -81,12 +85,12 @@
     return easeFunction(ease)(t);
 }
 
-// A value outside the enumeration matches no row and gets "Linear", the same fallback as
-// easeFunction, so name and curve agree.
+// A value outside the enumeration matches no row and gets the name in row 0, "Linear". That is the
+// row easeFunction falls back to, so name and curve agree.
 const char* easeName(Ease ease) {
     for (const EaseEntry& e : kEases)
         if (e.ease == ease) return e.name;
-    return "Linear";
+    return kEases[0].name;
 }
 
 // The match is exact, including case: "OutQuad" is found, "outquad" is not. The result tells a
